The saver's title can show the same slogan on two or more of its texts at once. Every item draws its slogan without regard to the items before it, so a title that is meant to be a varied mix may carry the same line twice. Within one title, each slogan should stand on at most one item, while the logo may still repeat as often as it does today. Fixed seeds have to stay useful: entering the title must take the same random draws in the same order, and a title without a repeated slogan must look exactly as it does now.

SaverEnterTitle draws a count of 2 to 8 and fills that many slots of Saver.TitleItems by calling DrawItem for each one. DrawItem takes no argument and keeps nothing between calls. Its last step draws RandInt(4). For three results in four the item gets SaverLogo(), and otherwise it gets Tagline(RandInt(TaglineCount)). Since nothing records which slogans the earlier items received, two items can end up with the same index.

This is not frequent, but a saver enters its title again and again. A given pair of items are both slogans with probability 1/16 and then agree with probability 1/32, so the pair repeats a slogan once in 512 titles. A title of eight items has 28 such pairs, which makes a repeat roughly a one in twenty matter there. Repeated logos are different, because the title consists mostly of logos by design, so I leave them alone.

The obvious remedy is to draw again until an unused index comes up, and I reject it. The comment above DrawItem states the order of the random numbers, and the program has a single generator that feeds everything. A second draw would shift every number that follows in the same title: the positions, divisors, sizes and texts of the later items. Instead I keep the one draw and treat its result as a starting point. If that slogan is already taken, the item gets the next free one in the table, and the search wraps from the last index to 0.

The record of taken slogans belongs to one title, so I make it a small local object, TitleSlogans, with one flag per slogan. It is created where the items are drawn and passed to DrawItem by reference. Putting it into SaverState would mean changing a header and remembering to clear it on each entry, whereas a fresh local object cannot carry anything over from the previous title. I also prefer flags by index to comparing the texts of the items already placed, because the flags need no scan of the slots and no special treatment of the logo.

Suppose the first two items both draw a slogan, and both draw index 5. Today both carry Tagline(5). With the flags, the first still carries Tagline(5) and the second carries Tagline(6). If a third slogan item then draws 6, it moves on to Tagline(7), even though no other item drew 6. If two items draw 31, the second one wraps and shows Tagline(0). When the drawn indices are all different, for example 5 and 20, no flag is in the way and both items show what they show now.

The search has to end. It does as long as a title has no more items than there are slogans: TitleItemSlots is 9 including the end mark, so at most 8 items face 32 slogans. That relation rests on two constants from two different headers, so I state it as a static_assert beside the new type. If someone later enlarges the title or shortens the slogan table past that point, the build fails instead of the search running forever. The index itself is always valid, because RandInt(TaglineCount) gives 0 to 31 and the step forward is taken modulo TaglineCount.

With the flags shared across the items, the loop, the count and the end mark belong together, so I move them into a helper called DrawItems. SaverEnterTitle then clears the texts, sets the scene, resets the tick, draws ScenePeriod and calls that helper. The count is still drawn directly after ScenePeriod, and each item still draws X, Y, the two divisors, the size and then its text. The end mark still goes into the slot after the last item.

There is one consequence for fixed seeds. Entering the title uses the same draws as before, but drawing a row of glyphs takes random draws for its jitter, and their number depends on the text. A seed whose title used to repeat a slogan will therefore probably run differently once the first frame with the replacement text is drawn. That follows from showing another text and is limited to those titles.

A test should enter the title for many seeds and check that no text other than SaverLogo() occurs on two items before the end mark. That check assumes that the 32 slogans differ from one another as texts, which still has to be confirmed against the table. A second check should replay the draws by hand from the same seed and compare Random.Seed after SaverEnterTitle, which pins the number of draws. The wrap from index 31 to 0 deserves a seed of its own, since it is the least likely path.

@@ -1,8 +1,12 @@
 // The saver's title, scene 0: two to eight texts, mostly the logo, some of
-// them the game's slogans (without the game title's frame marks), fly in from
-// all sides through the anchor (100, 200) and out again; after ScenePeriod
-// ticks a clip of a random event follows. The saver's tick runs the update;
-// the title has no draw of its own, only banners.
+// them the game's slogans (without the game title's frame marks; no slogan
+// twice in one title), fly in from all sides through the anchor (100, 200) and
+// out again; after ScenePeriod ticks a clip of a random event follows. The
+// saver's tick runs the update; the title has no draw of its own, only banners.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/random.h"
 #include "events/event.h"
 #include "loop/scenes.h"
@@ -19,17 +23,45 @@
 constexpr i32 AnchorX = 100;
 constexpr i32 AnchorY = 200;
 
+// Even a title of slogans alone finds a free one for each of its items.
+static_assert(TitleItemSlots - 1 <= TaglineCount, "a title has more items than there are slogans");
+
+// The slogans that the items of one title have taken so far.
+struct TitleSlogans {
+    std::array<bool, TaglineCount> Taken{};
+
+    // The slogan of the drawn index, or where an earlier item has it the next
+    // free one of the table (after the last comes the first). It never draws
+    // again, so a repeat leaves the order of the title's random numbers alone.
+    std::string_view Take(i32 drawn) {
+        i32 index = drawn;
+        while (Taken[static_cast<std::size_t>(index)]) index = (index + 1) % TaglineCount;
+        Taken[static_cast<std::size_t>(index)] = true;
+        return Tagline(index);
+    }
+};
+
 // One item, its random numbers drawn in this order: X, Y, the two divisors,
-// the size, then the text (three in four the logo).
-TitleItem DrawItem() {
+// the size, then the text (three in four the logo, otherwise a slogan that no
+// earlier item of the title has).
+TitleItem DrawItem(TitleSlogans& slogans) {
     TitleItem item;
     item.X = (RandInt(2048) - 1024) * 256;
     item.Y = (RandInt(1600) - 800) * 256;
     item.VX = -2 * item.X / (16 + RandInt(48));
     item.VY = -2 * item.Y / (16 + RandInt(48));
     item.Size = 8 + RandInt(128);
-    item.Text = RandInt(4) != 0 ? SaverLogo() : Tagline(RandInt(TaglineCount));
+    item.Text = RandInt(4) != 0 ? SaverLogo() : slogans.Take(RandInt(TaglineCount));
     return item;
+}
+
+// The items of a new title: their number (2..8) is drawn first, then one item
+// after the other; the end mark follows the last.
+void DrawItems() {
+    TitleSlogans slogans;
+    const i32 n = 2 + RandInt(7);
+    for (i32 i = 0; i < n; ++i) Saver.TitleItems[static_cast<std::size_t>(i)] = DrawItem(slogans);
+    Saver.TitleItems[static_cast<std::size_t>(n)].Size = -1;
 }
 
 }  // namespace
@@ -41,9 +73,7 @@
     SetScene(SceneTitle);
     Saver.SaverTitleTick = 0;
     EventClip.ScenePeriod = 16 + RandInt(48);
-    const i32 n = 2 + RandInt(7);
-    for (i32 i = 0; i < n; ++i) Saver.TitleItems[static_cast<std::size_t>(i)] = DrawItem();
-    Saver.TitleItems[static_cast<std::size_t>(n)].Size = -1;
+    DrawItems();
 }
 
 void SaverTitleUpdate() {
